When the Dazeza wrapper dies and the touch's death notice can be neither delivered to the spine nor stored in its spool, the touch logs the failure once and then forgets the death. A passing fault, such as a full disk, can leave the agent without its Dazeza. The touch should keep trying, at growing intervals, until the notice gets through. It should give up, and log that it did, once the death no longer stands. A repeated identical failure should not fill the log, and a touch that ends with a notice still undelivered should say so.

`report_death` makes exactly one call to `deliver_to_perch`. When the outcome is `DeliveryOutcome::Failed`, it writes "wrapper {} died; the notice to {} failed: {}" to the log and returns. It returns void, so the `WrapperEnd::Death` case in `run` calls it and breaks without learning whether anything reached the spine. The delivery header defines `Failed` as neither sent over TCP nor spooled, with the message lost, so nothing further down will send it later.

The loop does not come back to the death either. At the top of each pass it reads the pid file, and when `pid == judged` it sleeps for `IDLE_LOOK` and continues. A killed wrapper leaves its pid file as it was, so the file goes on naming the pid that was just judged. The touch then idles in that branch for as long as the file stays the same, although its whole purpose is to tell the spine about this death.

The failures that matter here are mostly temporary: a full disk, or a spool folder that cannot be written for a moment. Take self `alice`, wrapper 4242, and a delivery that fails with "No space left on device". Today the log gets "wrapper 4242 died; the notice to alice-spine failed: No space left on device". If space is freed two seconds later, still nothing is sent, because no code path leads back to `report_death` for 4242.

I want the touch to remember the undelivered death and try again from its own loop. An `UnsentNotice` holds the wrapper's pid, the last error, the current delay and the time of the next try, and `Touch` keeps at most one in `unsent_`. One is enough because the notice text depends on `ids_.psyche` alone and not on the pid. If a later wrapper dies too, its notice says the same thing, so replacing or clearing the older entry loses no information.

The simplest alternative is to loop inside `report_death` until delivery succeeds. I reject it because the touch would then stop checking whether its spine is gone and would not see a new wrapper in the pid file. Clearing `judged` so that the main loop judges the death again is also tempting, but it would repeat the delivery every 50 milliseconds or so and log a failure each time. A separate `retry_notice`, called once per pass when `unsent_` is set, keeps the loop's other duties running between tries.

The delay starts at one second and doubles up to 60 seconds, so the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short fault is therefore repaired quickly, while a lasting one costs little. I use `steady_clock` so that a change of the system clock neither holds a retry back nor triggers it early. The real moment can be slightly later than `next_try`, since a pass may first be sleeping or waiting on a running wrapper, and that does no harm here.

A retry must not announce a death that has since been overtaken. Before sending again I call `judge_wrapper_end` for the remembered pid, the same judgement that the spine uses. If the pid file names another process, or the files show a signoff, the notice is dropped with a log line. The judgement goes by those files and not by the process, so I also check `is_own_process`: with retries spread over minutes, a new wrapper might be given the old pid, and calling it dead would be wrong.

A stop request needs care at this point. `judge_wrapper_end` waits for `END_SETTLE` between its two looks, and a stop that cuts this wait short probably makes it answer `NotADeath`. If I trusted that answer, the log would claim that the death no longer stands when nothing of the kind was established. So `retry_notice` checks `stop_requested` right after the judgement and returns with `unsent_` intact. The loop then ends through its ordinary condition.

Because the entry survives a stop, `run` can report it on the way out. Just before `leave_supervisor_perch`, a touch that still holds an unsent notice logs that the death notice of that wrapper was not delivered. I do not make a last attempt there: the touch has been told to stop or its spine is gone, and a connection attempt could hold up the exit.

Logging during retries should stay modest. The existing failure line keeps its exact text and appears on the first failure for a wrapper. It appears again only when the error text differs from the previous one, since that is real news. The success line is also unchanged, so anyone who reads the log for either message finds the same words. In the example above, the log gets the failure line once, the try after one second fails silently, and the next one, two seconds later, writes "wrapper 4242 died: notice sent to alice-spine" if space is free by then.

As a second example, suppose 4242 dies, the notice fails, and the pid file names a new wrapper 4250 before the retry is due. Today that leaves only the failure line. With the change, the retry judges 4242, gets `Successor`, logs that the death of wrapper 4242 no longer stands, and sends nothing. One case remains where the spine could hear twice: the listener took the frame, its receipt was lost, and the spool write failed as well. That should be harmless, because the spine also runs `judge_wrapper_end` on an ended wrapper.

A test should make the spine's spool unwritable, kill a wrapper, and check that one failure line appears. Once the spool is restored, exactly one notice should arrive. A second test should write another pid to the pid file while the notice is still pending, and expect the drop line and no notice for the old wrapper. A third should stop the touch while delivery still fails, and expect the closing line and exit code 0. Where the first delivery succeeds, `unsent_` is never set, so that path sends and logs as it does now.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,18 @@
 // While there is no running wrapper to wait on, how often the pid file is
 // read for the next one.
 constexpr std::chrono::milliseconds IDLE_LOOK{100};
+// How long after a death notice that could not be delivered the next try
+// comes: at first, and at most, the wait doubling with each failure.
+constexpr std::chrono::seconds NOTICE_RETRY_FIRST{1};
+constexpr std::chrono::seconds NOTICE_RETRY_LONGEST{60};
+
+// A death whose notice reached neither the spine nor its spool.
+struct UnsentNotice {
+  platform::Pid wrapper = 0;
+  std::string error;  // why the last try failed
+  std::chrono::seconds delay{};
+  std::chrono::steady_clock::time_point next_try;
+};
 
 class Touch {
  public:
@@ -33,10 +47,18 @@
 
  private:
   void line(std::string_view text) const { log_.line("touch: " + std::string(text)); }
+  // Sends the notice of the wrapper's death; one that fails is kept in
+  // `unsent_` for a later try.
   void report_death(platform::Pid pid);
+  // Tries the notice in `unsent_` again once its time has come, or drops it
+  // when the death no longer stands.
+  void retry_notice();
 
   const SpineIds ids_;
   const WrapperLog log_;
+  // One is enough: the notice names the Dazeza, not the wrapper, so that of
+  // a later death stands for an earlier one too.
+  std::optional<UnsentNotice> unsent_;
 };
 
 int Touch::run() {
@@ -62,6 +84,7 @@
       line("its spine is gone: the touch ends");
       break;
     }
+    if (unsent_) retry_notice();
     const auto pid = read_wrapper_pid(ids_.self);
     if (!pid || pid == judged) {
       (void)platform::sleep_unless_stopped(IDLE_LOOK);
@@ -87,6 +110,7 @@
       case WrapperEnd::Death: report_death(*pid); break;
     }
   }
+  if (unsent_) line(fmt::format("the death notice of wrapper {} was not delivered", unsent_->wrapper));
   leave_supervisor_perch(claim.folder, ids_.touch, claim.presence);
   line("the touch has left its perch");
   return 0;
@@ -94,10 +118,35 @@
 
 void Touch::report_death(platform::Pid pid) {
   const DeliveryResult sent = deliver_to_perch(ids_.spine, ids_.touch, psyche_dead_notice(ids_.psyche));
-  if (sent.outcome == DeliveryOutcome::Failed)
+  if (sent.outcome != DeliveryOutcome::Failed) {
+    line(fmt::format("wrapper {} died: notice sent to {}", pid, ids_.spine));
+    unsent_.reset();
+    return;
+  }
+  const bool again = unsent_ && unsent_->wrapper == pid;
+  // The same failure once more is no news: the log has it already.
+  if (!again || unsent_->error != sent.error)
     line(fmt::format("wrapper {} died; the notice to {} failed: {}", pid, ids_.spine, sent.error));
-  else
-    line(fmt::format("wrapper {} died: notice sent to {}", pid, ids_.spine));
+  std::chrono::seconds delay = NOTICE_RETRY_FIRST;
+  if (again) delay = std::min<std::chrono::seconds>(unsent_->delay * 2, NOTICE_RETRY_LONGEST);
+  unsent_ = UnsentNotice{pid, sent.error, delay, std::chrono::steady_clock::now() + delay};
+}
+
+void Touch::retry_notice() {
+  if (std::chrono::steady_clock::now() < unsent_->next_try) return;
+  const platform::Pid pid = unsent_->wrapper;
+  const WrapperEnd end = judge_wrapper_end(ids_.self, pid);
+  // A stop may have cut the judgement short: it then says nothing of the
+  // death.
+  if (platform::stop_requested()) return;
+  // The judgement goes by the files alone; a new wrapper may have been given
+  // the pid of the dead one.
+  if (end != WrapperEnd::Death || platform::is_own_process(pid, WRAPPER_SUBCOMMAND, ids_.self)) {
+    line(fmt::format("the death of wrapper {} no longer stands: its unsent notice is dropped", pid));
+    unsent_.reset();
+    return;
+  }
+  report_death(pid);
 }
 
 }  // namespace
